An enumeration list can be malformed without anyone being told. A block that holds entries but whose condition is an empty function is counted as a plain entry with value 0, so the enumeration limit comes out wrong. A list whose limit exceeds the 32-bit range overflows while the limit is calculated. Both are mistakes in the list, and both should raise a `HostError` with `E_INVALIDARG` and a message that says what is wrong. `EnumeratedType` should reject such a list before it changes the variable's type object. Well-formed lists must give the same results as today.

`EnumLimit` decides what a node is by calling `node.IsBlock()`, and the header defines that as the condition being set. The test works for a block built with a real condition. An empty `std::function`, for example one made from `nullptr` or from a null function pointer, makes `IsBlock()` false even though `node.block` still holds nodes. The loop then takes the else branch, treats the node as an entry with value 0, and ignores the nested nodes.

Take the list `Entry(1)`, a block with an empty condition around `Entry(2)`, then `Entry(3)`. At present the running maximum goes from 1, past the misread node with value 0, to 3, so the limit is 3. With a valid condition the same list gives 2 + 3 = 5. `AddEntries` probably misreads the node in the same way and adds an entry 0 without texts, which would be hard to trace back to the list. After the change this list raises `E_INVALIDARG`, and the message says that node 2 of the list is a block without a condition and that it has one nested node.

The second weakness is the arithmetic. The limit of each block is added to `sum`, and the running maximum is added at the end, both in `std::int32_t` without a check. A list with a valid block around `Entry(2147483647)` followed by `Entry(1)` reaches 2147483647 + 1, which is signed overflow and therefore undefined behaviour in C++. No result would be correct there, because `put_EnumLimit` takes a 32-bit number, so raising an error is better than clamping the value. Both additions need the check, since several blocks can overflow `sum` before the final addition. `sum` and the running maximum both start at 0 and never become negative, so comparing one operand with the maximum minus the other is safe.

I want the checks in `EnumLimit` rather than in the walk that adds entries. `EnumLimit` visits every block whatever its condition, so it also finds a malformed block nested under a condition that happens to be false today. `AddEntries` only reaches nodes under true conditions, and by then part of the list may already be on the type object. It would report the same mistake only in some device states.

For the same reason `EnumeratedType` has to compute the limit first. At present it writes the type code and the size before it calls `EnumLimit`, so an error from there would leave a variable marked as enumerated with its old limit and entries. Computing the limit before `get_Type()` means that a rejected list changes nothing. For a valid list the order of host calls stays the same, because `EnumLimit` makes no host calls and runs no conditions. One small consequence is that a null variable combined with a malformed list now reports the list first.

I considered catching errors from the host calls and adding the entry's value to them, but the host interface documentation says that the component passes such errors on unchanged. Raising a separate `HostError` for a mistake in the list itself does not conflict with that. It uses the error type that callers and hosts already have to expect.

One case cannot be recognised: a block with neither a condition nor any nested nodes has the same content as `Entry(0, "")`. It loses no entries, so I leave it accepted. Negative entry values also keep their present treatment, in which they never raise the running maximum. The position in the message counts from 1 within the list that directly holds the node, so for a nested block it refers to the inner list, and the comment on the check should say so.

Tests should pin down the code `E_INVALIDARG` for a block with an empty condition, both at the top level and inside a block whose own condition is false. They should also cover overflow between two blocks and overflow in the final addition, and show that a limit of exactly 2147483647 is still accepted. A last test should call `EnumeratedType` with a malformed list and check that the type code, size and limit keep their earlier values.

@@ -3,27 +3,62 @@
  * EnumLimit and AddEntries walk the same EnumNode tree, but they treat blocks differently.
  * EnumLimit counts every block whatever its condition. AddEntries evaluates each block's condition
  * as the walk reaches it and adds only the entries under true ones. Each EnumeratedType call
- * therefore fixes the limit from the whole list before any condition runs.
+ * therefore fixes the limit from the whole list before any condition runs. EnumLimit also rejects
+ * a malformed list, so such a list raises before the type object is changed.
  */
 #include "frame/enumerations.hpp"
 
 #include <algorithm>
+#include <cstddef>
+#include <limits>
+#include <string>
 
 #include "platform/com.hpp"
+#include "platform/error.hpp"
 
 namespace tarvelo::frame {
 
 using platform::CreateInstance;
+using platform::E_INVALIDARG;
+using platform::HostError;
+
+namespace {
+
+[[noreturn]] void RaiseMalformedList(const std::string& description) {
+  throw HostError(E_INVALIDARG, "EnumLimit", description);
+}
+
+// A block with an empty condition fails IsBlock() and would pass for an entry 0 without texts.
+// `position` counts from 1 within the list that directly holds the node.
+void RequireCondition(const EnumNode& node, std::size_t position) {
+  if (node.condition || node.block.empty()) return;
+  RaiseMalformedList("node " + std::to_string(position) + " of the list is a block without a condition (nested nodes: " +
+                     std::to_string(node.block.size()) + ")");
+}
+
+// Adds two limits, neither of them negative.
+std::int32_t AddLimits(std::int32_t a, std::int32_t b) {
+  if (b > std::numeric_limits<std::int32_t>::max() - a) {
+    RaiseMalformedList("the enumeration limit " + std::to_string(a) + " + " + std::to_string(b) +
+                       " exceeds the 32-bit range");
+  }
+  return a + b;
+}
+
+}  // namespace
 
 // Example: {Entry(0), Entry(1), When(c, {Entry(2)}), Entry(3)} first gives a running maximum of 1.
 // The block then adds 2 to the sum and resets the maximum. Then 3 becomes the maximum, so the
-// limit is 2 + 3 = 5. An empty list gives 0.
+// limit is 2 + 3 = 5. An empty list gives 0. A block that holds nodes but no condition, or a limit
+// beyond the 32-bit range, raises E_INVALIDARG.
 std::int32_t EnumLimit(std::span<const EnumNode> nodes) {
   std::int32_t sum = 0;
   std::int32_t running_max = 0;
+  std::size_t position = 0;
   for (const EnumNode& node : nodes) {
+    RequireCondition(node, ++position);
     if (node.IsBlock()) {
-      sum += EnumLimit(node.block);
+      sum = AddLimits(sum, EnumLimit(node.block));
       // Entries before a block drop out of the result: {Entry(5), When(c, {Entry(2)})} gives 2,
       // not 5.
       running_max = 0;
@@ -31,7 +66,7 @@
       running_max = std::max(running_max, node.value);
     }
   }
-  return sum + running_max;
+  return AddLimits(sum, running_max);
 }
 
 namespace {
@@ -60,10 +95,12 @@
 }
 
 void EnumeratedType(const Ref<IHartVariable>& obj, std::int16_t size, std::span<const EnumNode> nodes) {
+  // The limit comes first: a malformed list raises here and leaves the type object as it was.
+  const std::int32_t limit = EnumLimit(nodes);
   auto type = obj->get_Type();
   type->put_TypeCode(host::kTypeEnumerated);
   type->put_Size(size);
-  type->put_EnumLimit(EnumLimit(nodes));
+  type->put_EnumLimit(limit);
   AddEntries(type, nodes);
 }
 
